In the tests for `ReadText`, `ReadInt`, `ReadHex` and `ReadFloat`, the input texts sit in one list or XML string under labels such as "A" or "Bad", while the expected results stand further down and refer only to those labels. Checking a case means matching the two by hand. The code that catches a conversion error is also written out twice, and the `ReplaceAll` test repeats the same three steps for each case. Please restructure these tests so that each expectation shows its own input and the shared mechanics exist once. Every case checked today must still be checked.

The tests for the four value readers all have the same shape. Each builds one element with several children, gives every child a short label, and then reads the children back by label. The text a reader is given and the value it should return are therefore in different places, and the only connection between them is a name such as "E" or "Big".

The `ReadFloat` test shows the cost. The line that expects 8.0 for "F" says nothing on its own. I have to go back to the `Element` line, count through to "F", and find " +0x1p3" before the comment about the skipped blank and the hex prefix makes sense. In the `ReadText` test it is harder still, because the texts are packed into one XML string full of doubly escaped entities, and "D" and "E" differ only in their last few characters.

The second problem is plain duplication. `ReadInt` and `ReadHex` each contain a loop with a `try`, a call whose result is dropped, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `std::runtime_error` that compares `what()`. The two differ only in how the expected message is obtained. The `ReadInt` version even goes through `FindChild` to get the raw text back out of the element, although that text is a literal a few lines higher.

The labels carry no meaning for the readers themselves. A reader takes an element and a child name, so for one case any name will do. If a helper builds the element for a single text and always uses the same child name, the label disappears and the text can be an argument inside the expectation. `ReadText`, `ReadInt`, `ReadHex` and `ReadFloat` share the parameters `const TQXMLNode*` and `std::string_view` and differ only in their return type, so a function pointer type with the value type as its template parameter covers them all.

I want the helpers to return values rather than do the comparison themselves. If a helper contained the `EXPECT_EQ`, gtest would report a mismatch at the helper's line, and I would need traces to find the case that failed. With `ReadGivenText`, `ReadMissingChild`, `ErrorForText` and `ReadParsedText` returning what they read or caught, the comparison stays in the test and a mismatch points straight at the case.

A table of cases with a loop per reader would be the other obvious form. I decide against it because several cases have a comment that explains one particular input, and those comments read better above a single expectation than inside an initializer. A table would also need a trace for every row, whereas a separate `EXPECT_EQ` prints its own expression, including the input text.

One thing must not get lost. With several children in one element, the present tests also check, as a side effect, that a reader picks the child by name and not simply the first one. An element with a single child would no longer show that. So `ReadGivenText` puts a sibling called "Other" with the text "7" before the child being read. None of the expected values in these tests is 7, so a reader that takes the wrong child fails. The same sibling is present in `ReadMissingChild`, where a default of 0 or an empty text is expected, and in the XML that `ReadParsedText` builds.

Take "2.5xyz" for `ReadFloat`. At present it is stored as child "C", and a later line expects 2.5 from "C". Afterwards the call is `ReadGivenText(ReadFloat, "2.5xyz")`, the element holds "Other" and "X", the reader looks up "X" and sees the identical text, and 2.5 is expected on the same line. The reader's input is unchanged, because `Element` stores texts as given with no decoding.

For an error, take "12a". Today the loop visits the label "Bad", `ReadInt` throws, and the expected message is assembled from the child's text as "'12a' is not a valid integer value". With `ErrorForText` the loop runs over the texts themselves, and the expected message is assembled from the same literal. For `ReadHex` the text "G1" is simply compared with "'0xG1' is not a valid integer value", so the loop over pairs of label and message has no purpose any more.

`ErrorForText` has to behave well when nothing is thrown. It records a failure that names the text and returns an empty string, and the comparison in the test then fails as well, since no expected message is empty. It catches only `std::runtime_error`, as the present code does, so an exception of an unrelated type still escapes to gtest and fails the test.

`ReadText` needs its own helper because its cases are about two rounds of decoding: one by the parser and one by the reader. Storing the text directly would skip the first round. `ReadParsedText` therefore wraps the source in a small document and parses it with the same `zortest::ParseXml` call. For "&amp;#233;" the parser leaves "&#233;" and the reader turns that into byte 0xE9, as it does today. The present `ASSERT_TRUE(doc)` cannot be used in a function that returns a string, so the helper reports a parse failure with `ADD_FAILURE` and returns an empty text. That explicit failure matters for the empty-text case, where an empty result would otherwise look correct.

The `ReplaceAll` test has the same awkwardness on a smaller scale. `ReplaceAll` changes its argument in place, so each case assigns `s`, calls the function and then compares `s`. A lambda that takes the text by value and returns the result turns each case into one expectation. It stays local to the test because no other test here needs it, unlike the reader helpers, which several tests share.

The helpers name `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the other includes bring in. The reader names can be passed as plain function pointers because, as far as I know, each has a single declaration. If one of them gained an ordinary overload with other parameters later, deduction would still choose the one that takes these two.

No new behaviour needs pinning down here. What I have to verify is that each existing case has its counterpart: seven for `ReadText`, five values and three errors for `ReadInt`, four values and two errors for `ReadHex`, eight expectations for `ReadFloat`, and three for `ReplaceAll`. The explanatory comments stay with their cases, and the one in the `ReadText` test that speaks of "B" has to quote the text, because that label no longer exists.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support.h"
@@ -32,84 +34,103 @@
   }
 };
 
+// A function that reads the value of one named child, such as ReadInt.
+template <class Value>
+using ChildReader = Value (*)(const TQXMLNode*, std::string_view);
+
+// What read gives for a child that holds text, stored as given. A sibling stands before the child,
+// so a reader that ignores the name gives 7.
+template <class Value>
+Value ReadGivenText(ChildReader<Value> read, const char* text) {
+  Element e({{"Other", "7"}, {"X", text}});
+  return read(&e.Node, "X");
+}
+
+// What read gives when the element has a child, but not the one asked for.
+template <class Value>
+Value ReadMissingChild(ChildReader<Value> read) {
+  Element e({{"Other", "7"}});
+  return read(&e.Node, "Missing");
+}
+
+// The message of the error read throws for a child that holds text; fails the test when nothing
+// is thrown.
+template <class Value>
+std::string ErrorForText(ChildReader<Value> read, const char* text) {
+  try {
+    ReadGivenText(read, text);
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "no exception for '" << text << "'";
+  return {};
+}
+
+// What ReadText gives for a child whose text is written as source in the XML file.
+std::string ReadParsedText(const std::string& source) {
+  auto doc = zortest::ParseXml("<R><Other>7</Other><X>" + source + "</X></R>");
+  if (!doc) {
+    ADD_FAILURE() << "XML did not parse";
+    return {};
+  }
+  return ReadText(doc->GetRoot(), "X");
+}
+
 // Texts as a file holds them: the parser decodes the entities once, the
 // reader once more.
 TEST(ReadText, UnescapesWhatTheParserLeft) {
-  // The parser decodes entities once and ReadText runs UnescapeText on the result: B becomes
+  EXPECT_EQ(ReadParsedText("&lt;a&gt; &amp;quot;"), "<a> \"");
+  // The parser decodes entities once and ReadText runs UnescapeText on the result: this text is
   // "&#233;" after parsing and then byte 0xE9.
-  auto doc = zortest::ParseXml(
-      "<R><A>&lt;a&gt; &amp;quot;</A><B>&amp;#233;</B><C>&amp;#12;</C><D>&amp;amp;amp;</D>"
-      "<E>&amp;amp;lt;</E><F></F></R>");
-  ASSERT_TRUE(doc);
-  const TQXMLNode* e = doc->GetRoot();
-  EXPECT_EQ(ReadText(e, "A"), "<a> \"");
-  EXPECT_EQ(ReadText(e, "B"), "\xE9");
+  EXPECT_EQ(ReadParsedText("&amp;#233;"), "\xE9");
   // Only two digits follow "&#", so the three-digit reference rule leaves this text as it is.
-  EXPECT_EQ(ReadText(e, "C"), "&#12;");
+  EXPECT_EQ(ReadParsedText("&amp;#12;"), "&#12;");
   // The parser leaves "&amp;amp;". ReplaceAll resumes a pattern's length back, so the "&amp;"
   // formed by the first replacement is replaced too, giving "&".
-  EXPECT_EQ(ReadText(e, "D"), "&");
+  EXPECT_EQ(ReadParsedText("&amp;amp;amp;"), "&");
   // "&amp;lt;" loses its "&amp;" first, and the later "&lt;" pass turns the result into "<".
-  EXPECT_EQ(ReadText(e, "E"), "<");
-  EXPECT_EQ(ReadText(e, "F"), "");
-  EXPECT_EQ(ReadText(e, "Missing"), "");
+  EXPECT_EQ(ReadParsedText("&amp;amp;lt;"), "<");
+  EXPECT_EQ(ReadParsedText(""), "");
+  EXPECT_EQ(ReadMissingChild(ReadText), "");
 }
 
 TEST(ReadInt, DecimalWithSignElseTheConversionMessage) {
-  Element e({{"Ok", "42"}, {"Neg", "-1"}, {"Big", "9000000000"}, {"Bad", "12a"}, {"Hex", "0x10"},
-             {"Blank", " 1"}, {"Empty", ""}});
-  EXPECT_EQ(ReadInt(&e.Node, "Ok"), 42);
-  EXPECT_EQ(ReadInt(&e.Node, "Neg"), -1);
-  EXPECT_EQ(ReadInt(&e.Node, "Big"), 9000000000LL);
-  EXPECT_EQ(ReadInt(&e.Node, "Empty"), 0);
-  EXPECT_EQ(ReadInt(&e.Node, "Missing"), 0);
+  EXPECT_EQ(ReadGivenText(ReadInt, "42"), 42);
+  EXPECT_EQ(ReadGivenText(ReadInt, "-1"), -1);
+  EXPECT_EQ(ReadGivenText(ReadInt, "9000000000"), 9000000000LL);
+  EXPECT_EQ(ReadGivenText(ReadInt, ""), 0);
+  EXPECT_EQ(ReadMissingChild(ReadInt), 0);
   // "12a" stops from_chars before the end, "0x10" stops after the "0", and " 1" fails the
   // first-character check; each message quotes the raw text.
-  for (const char* name : {"Bad", "Hex", "Blank"}) {
-    SCOPED_TRACE(name);
-    try {
-      ReadInt(&e.Node, name);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& ex) {
-      EXPECT_EQ(ex.what(), "'" + FindChild(&e.Node, name)->Text + "' is not a valid integer value");
-    }
+  for (const char* text : {"12a", "0x10", " 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorForText(ReadInt, text), "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
 TEST(ReadHex, DigitsWithoutPrefix) {
-  Element e({{"A", "1F"}, {"B", ""}, {"C", "G1"}, {"D", "ffffffff"}, {"E", "000000000000001f"},
-             {"F", "100000000"}});
-  EXPECT_EQ(ReadHex(&e.Node, "A"), 31);
-  EXPECT_EQ(ReadHex(&e.Node, "B"), 0);
+  EXPECT_EQ(ReadGivenText(ReadHex, "1F"), 31);
+  EXPECT_EQ(ReadGivenText(ReadHex, ""), 0);
   // "ffffffff" fits in 32 unsigned bits and wraps to -1 as a signed value.
-  EXPECT_EQ(ReadHex(&e.Node, "D"), -1);
+  EXPECT_EQ(ReadGivenText(ReadHex, "ffffffff"), -1);
   // Counting them, these sixteen digits would overflow 32 bits. Skipping them leaves "1f".
-  EXPECT_EQ(ReadHex(&e.Node, "E"), 31);  // leading zeros do not count as digits
-  for (auto [name, message] : {std::pair{"C", "'0xG1' is not a valid integer value"},
-                               std::pair{"F", "'0x100000000' is not a valid integer value"}}) {
-    SCOPED_TRACE(name);
-    try {
-      ReadHex(&e.Node, name);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& ex) {
-      EXPECT_STREQ(ex.what(), message);
-    }
-  }
+  EXPECT_EQ(ReadGivenText(ReadHex, "000000000000001f"), 31);  // leading zeros do not count as digits
+  EXPECT_EQ(ErrorForText(ReadHex, "G1"), "'0xG1' is not a valid integer value");
+  EXPECT_EQ(ErrorForText(ReadHex, "100000000"), "'0x100000000' is not a valid integer value");
 }
 
 TEST(ReadFloat, SinglePrecisionAndLeadingNumber) {
-  Element e({{"A", "0.1"}, {"B", "abc"}, {"C", "2.5xyz"}, {"D", "-3"}, {"E", "+-5"}, {"F", " +0x1p3"}});
-  EXPECT_EQ(ReadFloat(&e.Node, "A"), static_cast<double>(0.1f));
+  EXPECT_EQ(ReadGivenText(ReadFloat, "0.1"), static_cast<double>(0.1f));
   // 0.1 stored as a float and widened shows the single-precision error at fifteen digits.
-  EXPECT_EQ(FormatReal(ReadFloat(&e.Node, "A")), "0.100000001490116");
-  EXPECT_EQ(ReadFloat(&e.Node, "B"), 0.0);
-  EXPECT_EQ(ReadFloat(&e.Node, "C"), 2.5);
-  EXPECT_EQ(ReadFloat(&e.Node, "D"), -3.0);
-  EXPECT_EQ(ReadFloat(&e.Node, "E"), 0.0);  // one sign only, as a C scan reads it
+  EXPECT_EQ(FormatReal(ReadGivenText(ReadFloat, "0.1")), "0.100000001490116");
+  EXPECT_EQ(ReadGivenText(ReadFloat, "abc"), 0.0);
+  EXPECT_EQ(ReadGivenText(ReadFloat, "2.5xyz"), 2.5);
+  EXPECT_EQ(ReadGivenText(ReadFloat, "-3"), -3.0);
+  EXPECT_EQ(ReadGivenText(ReadFloat, "+-5"), 0.0);  // one sign only, as a C scan reads it
   // The blank is skipped, '+' is taken, and the "0x" prefix switches to hex parsing of "1p3",
   // which is 1 × 2^3 = 8.
-  EXPECT_EQ(ReadFloat(&e.Node, "F"), 8.0);
-  EXPECT_EQ(ReadFloat(&e.Node, "Missing"), 0.0);
+  EXPECT_EQ(ReadGivenText(ReadFloat, " +0x1p3"), 8.0);
+  EXPECT_EQ(ReadMissingChild(ReadFloat), 0.0);
 }
 
 TEST(ReadHexBytes, Tokens) {
@@ -174,15 +195,13 @@
 }
 
 TEST(ReplaceAll, ReplacementsCanFormNewOccurrences) {
-  std::string s = "&amp;amp;amp;";
-  ReplaceAll(s, "&amp;", "&");
-  EXPECT_EQ(s, "&");
-  s = "aaa";
-  ReplaceAll(s, "a", "b");
-  EXPECT_EQ(s, "bbb");
-  s = "xx";
-  ReplaceAll(s, "", "y");
-  EXPECT_EQ(s, "xx");
+  auto replaced = [](std::string text, std::string_view pattern, std::string_view replacement) {
+    ReplaceAll(text, pattern, replacement);
+    return text;
+  };
+  EXPECT_EQ(replaced("&amp;amp;amp;", "&amp;", "&"), "&");
+  EXPECT_EQ(replaced("aaa", "a", "b"), "bbb");
+  EXPECT_EQ(replaced("xx", "", "y"), "xx");
 }
 
 TEST(Hex, Writers) {
